The served-page tests check that passes after the served shell leave the right body in the document, but not what those passes send. A View that rebuilt the whole page for one changed text would still pass, although it is meant to send differences. The tests should pin the kinds of change a later pass sends, and that a repeated pass sends nothing, the latter also for the full sample page in all three themes. The state-change cases should also cover raw markup growing and shrinking, and an attribute that comes and goes.

The test for the README host flow serves a shell, clears the View, runs a first pass into the document's sink and then a second pass with a changed state. After each pass it compares `body_markup(document)` with `served_body` for that state. That proves the final DOM is right, and it is the only thing the test proves about the second pass.

The gap is that the body is the same however it was reached. The View's contract is stronger: it tells a sink only what changed, and a pass that changes nothing sends nothing. If node matching broke so that a pass removed and recreated the page, the serialized body would still match. An application would probably lose focus, scroll offsets and caret state in the recreated elements, so this is a failure worth catching here, where a real document is on the other end.

Take the "text" case, where `file` goes from `notes.txt` to `todo.txt`. Today the second pass goes straight into the document's sink, and the test sees a body with `todo.txt` in it, equal to the served one. It sees that same body whether one text was replaced or the panel was torn down and built again. With the new expectation the pass must yield exactly the set holding `text`. A rebuild would yield `attribute`, `create`, `markup`, `remove` and `text`, and the comparison would fail.

To see what is sent I need something between the View and the document. `ViewSink` is an abstract interface and `View::begin` takes any pointer to one, so a small `RecordingSink` can note each call and forward it unchanged to the document's sink. The document still receives every operation in order, which keeps the existing body comparisons meaningful. A sink that only recorded would force a second View or a second run to check the DOM.

The remote patch queue is the other recording device the View offers. I do not use it, because raw HTML reaches no remote patch and because a pass into a queue does not feed this document. The markup cases would be invisible there, and the test would no longer follow the host flow it describes.

I record kinds of change rather than counts or an exact log. How many attribute calls a button's look takes is the personality's business, and pinning that number would make the test fail on harmless markup changes. A set of strings states the property I care about: a text change sends texts and no creations. Setting and removing an attribute share the kind `attribute` for the same reason, since switching the primary look might do either.

The structural cases need care, because the expected answer is not simply `create` for added nodes. Matching is positional: the first mismatch under a parent removes every later sibling, and the calls then create them again. With `extra` going from 0 to 2, the paragraph `more-0` arrives where the `save` button stood. The button is removed, then two paragraphs and the button are created, with their texts and attributes following as separate calls. Going from 2 to 0 meets the same mismatch the other way round. Both cases therefore expect the same four kinds, which I name `rebuilt` once.

Two sorts of change are missing from the state the page is built from. Raw markup has its own sink operations, and replacing it has to take away everything the earlier markup produced, which may be several DOM nodes. A `remark` field in `Notes` supplies it, and I want both directions: from `<b>draft</b>` to `<b>final</b> &amp; <i>signed</i>`, and back. The shrinking case is the one that would expose leftovers, since an `<i>` that survived would make the body differ from `served_body`. Both expect only `markup`.

The other one is an attribute that appears or disappears entirely, as opposed to one whose value may change with `primary`. A `locked` flag puts `disabled` on the save button. When the flag is off, `notes_page` calls `remove_attr` explicitly, so the page function states both outcomes and does not lean on how a reused node treats an attribute the pass leaves unmentioned. On a button without the attribute that call has nothing to remove.

The markup goes after the file paragraph and before the loop of extra paragraphs. There it sits ahead of the position where the structural cases mismatch, so those cases keep their meaning. It also has siblings on both sides, which means a replacement put at the wrong place would show up in the body comparison.

Besides the changed states, each case should repeat its first pass before the state changes and expect an empty set. That covers the idle pass for the starting states, including the one with extra paragraphs and the one with a disabled button. It also means the following pass is measured against a tree that has already been reused once, which is closer to a host running passes over and over.

The notes page is small and uses one theme, so a separate test runs the larger `page` builder through Plain, Bootstrap and Tavrin. Its first pass must contain `create`, which guards against a recorder that never sees anything and would make an empty second set worthless. The second pass must then send nothing and leave the body as it was. I compare that body with the one from before the repeat, because equality with the served page is a different question from idleness.

Both tests need the same steps, so the shell loading and the recorded pass become two helpers, `load_shell` and `pass_into`. The build function is passed as a `std::function<void(View&)>`, which takes `page` directly and a lambda around `notes_page` for the changing state. `begin_view_mutations` answers null while no HTML is loaded, so `pass_into` expects a target and returns an empty set if there is none, instead of dereferencing it. The recorder is local to one call, which is safe because the View holds the pass sink only while a pass runs.

The existing body assertions all stay, including the one that the second body differs from the starting one. No library code changes, so the expectations rest on the documented contract of the View and its sink: positional matching, text and attributes sent separately for new nodes, and silence when nothing changed. If one of the new checks fails, the kinds in the message should say directly whether the View sent too much or too little.

@@ -1,6 +1,7 @@
 // The pages a View serves, loaded into real documents: the served document
-// and the shell filled by replay give the same body, and the base
-// stylesheet goes through the style engine without losing a rule.
+// and the shell filled by replay give the same body, later passes send the
+// document only what changed, and the base stylesheet goes through the style
+// engine without losing a rule.
 #include "view_builder/base_stylesheet.hpp"
 #include "view_builder/replay_view_node.hpp"
 #include "css/cascade/font_faces.hpp"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,7 +98,9 @@
 // What a host builds from: a state the page is a function of.
 struct Notes {
     std::string file = "notes.txt";
+    std::string remark = "<b>draft</b>"; // markup, written verbatim
     bool primary = true;
+    bool locked = false; // the save button is disabled
     int extra = 0; // paragraphs after the first
 };
 
@@ -103,8 +108,11 @@
     View::Scope panel = v.panel("main");
     v.heading(2, "Files");
     v.paragraph(s.file);
+    v.html(s.remark);
     for (int i = 0; i < s.extra; ++i) v.paragraph("more " + std::to_string(i), "", "more-" + std::to_string(i));
-    v.button("Save", s.primary, "save");
+    WidgetRef save = v.button("Save", s.primary, "save");
+    if (s.locked) save.attr("disabled", "");
+    else save.remove_attr("disabled");
 }
 
 // The page a View serves whole for the state, for comparison.
@@ -118,40 +126,114 @@
     return body_markup(document);
 }
 
+// The kinds of change a pass sent.
+using Kinds = std::set<std::string>;
+
+// Notes the kind of every change and hands it on to the document's sink.
+class RecordingSink : public ViewSink {
+public:
+    explicit RecordingSink(ViewSink& target) : target_(target) {}
+
+    void reset() override { target_.reset(); }
+    void create_element(const WidgetNode& node, const WidgetNode* parent, std::uint64_t index) override {
+        note("create").create_element(node, parent, index);
+    }
+    void create_text(const WidgetNode& node, const WidgetNode* parent, std::uint64_t index) override {
+        note("create").create_text(node, parent, index);
+    }
+    void create_raw_html(const WidgetNode& node, const WidgetNode* parent, std::uint64_t index) override {
+        note("create").create_raw_html(node, parent, index);
+    }
+    void remove(const WidgetNode& node) override { note("remove").remove(node); }
+    void set_text(const WidgetNode& node, std::string_view text) override { note("text").set_text(node, text); }
+    void set_raw_html(const WidgetNode& node, std::string_view html) override {
+        note("markup").set_raw_html(node, html);
+    }
+    void set_attribute(const WidgetNode& node, std::string_view name, std::string_view value) override {
+        note("attribute").set_attribute(node, name, value);
+    }
+    void remove_attribute(const WidgetNode& node, std::string_view name) override {
+        note("attribute").remove_attribute(node, name);
+    }
+
+    Kinds sent;
+
+private:
+    ViewSink& note(const char* kind) {
+        sent.insert(kind);
+        return target_;
+    }
+    ViewSink& target_;
+};
+
+// Serves the shell of the built page and forgets the tree, as a host does.
+void load_shell(Document& document, View& view, const std::function<void(View&)>& build) {
+    view.begin(nullptr);
+    build(view);
+    view.end();
+    load(document, view.to_html_shell());
+    view.clear();
+}
+
+// One pass into the document; answers what it sent.
+Kinds pass_into(Document& document, View& view, const std::function<void(View&)>& build) {
+    ViewSink* target = document.begin_view_mutations();
+    EXPECT_NE(target, nullptr);
+    if (target == nullptr) return {};
+    RecordingSink sink(*target);
+    view.begin(&sink);
+    build(view);
+    view.end();
+    document.end_view_mutations();
+    return sink.sent;
+}
+
+TEST(ServedPage, RepeatedPassSendsNothing) {
+    for (const ViewTheme theme : {ViewTheme::Plain, ViewTheme::Bootstrap, ViewTheme::Tavrin}) {
+        View view(theme);
+        Document document;
+        load_shell(document, view, page);
+        EXPECT_TRUE(pass_into(document, view, page).contains("create")) << int(theme);
+        const std::string body = body_markup(document);
+        EXPECT_EQ(pass_into(document, view, page), Kinds{}) << int(theme);
+        EXPECT_EQ(body_markup(document), body) << int(theme);
+    }
+}
+
 // The host flow of the README: the shell served, the tree forgotten, then
 // passes into the document's sink; the first makes the page, a later one
-// must reach the document.
+// must reach the document and send only the kinds of change it is made of.
 TEST(ServedPage, PassesAfterTheServedShellReachTheDocument) {
     struct Case {
         const char* what;
         Notes before, after;
+        Kinds sent; // by the pass from before to after
     };
+    // Matching is positional: the button behind the extra paragraphs is
+    // removed and created again when their number changes.
+    const Kinds rebuilt = {"attribute", "create", "remove", "text"};
     const Case cases[] = {
-        {"text", {}, {.file = "todo.txt"}},
-        {"attribute", {}, {.primary = false}},
-        {"added nodes", {}, {.extra = 2}},
-        {"removed nodes", {.extra = 2}, {}},
+        {"text", {}, {.file = "todo.txt"}, {"text"}},
+        {"longer markup", {}, {.remark = "<b>final</b> &amp; <i>signed</i>"}, {"markup"}},
+        {"shorter markup", {.remark = "<b>final</b> &amp; <i>signed</i>"}, {}, {"markup"}},
+        {"attribute", {}, {.primary = false}, {"attribute"}},
+        {"added attribute", {}, {.locked = true}, {"attribute"}},
+        {"removed attribute", {.locked = true}, {}, {"attribute"}},
+        {"added nodes", {}, {.extra = 2}, rebuilt},
+        {"removed nodes", {.extra = 2}, {}, rebuilt},
     };
     for (const Case& c : cases) {
         Notes state = c.before;
         View view(ViewTheme::Tavrin);
         Document document;
-        const auto pass = [&] {
-            view.begin(document.begin_view_mutations());
-            notes_page(view, state);
-            view.end();
-            document.end_view_mutations();
-        };
-        view.begin(nullptr);
-        notes_page(view, state);
-        view.end();
-        load(document, view.to_html_shell());
-        view.clear();
-        pass();
+        const auto build = [&](View& v) { notes_page(v, state); };
+        load_shell(document, view, build);
+        pass_into(document, view, build);
         EXPECT_EQ(body_markup(document), served_body(state)) << c.what;
+        EXPECT_EQ(pass_into(document, view, build), Kinds{}) << c.what;
 
         state = c.after;
-        pass();
+        EXPECT_EQ(pass_into(document, view, build), c.sent) << c.what;
         const std::string body = body_markup(document);
         EXPECT_NE(body, served_body(c.before)) << c.what;
         EXPECT_EQ(body, served_body(c.after)) << c.what;
